The tests of the scripted driver say little about what an injected failure looks like to the caller. The failed Summ1 write and the failed ECRMode read are checked only for their exception type, so a wrong or lost error text would pass. When Beep or the driver creation raises nothing, the test stops with a bare failure and no explanation. Please check the raised texts, make a missing exception explain itself, and pin down what a failed call, write, read or creation leaves behind, and that things work again once the failure is lifted.

Other driver tests rely on the scripted driver to inject failures, and the value of an injected failure lies in two things: the text that reaches the caller, and the state that the driver is in afterwards. The present checks cover the first only in part and the second hardly at all, so a defect in this double could make the tests built on it misleading.

InjectedFailuresRaiseWithTheDriversText promises by its name that the driver's text is raised, but it keeps that promise only for Beep. The setSumm1 and ECRMode failures go through EXPECT_THROW with EOleException, which looks at the type and discards the exception object. The transcript check does confirm the write error as it was recorded, but that is the recorder's copy, not the text that the binding raised. For the failed read, the comment even says that it is absent from the compared transcript, so its text is not checked there either.

Take the read as an example. FailGet("ECRMode") uses the default text "Ошибка чтения свойства". If the binding replaced that text with a generic one, EXPECT_THROW(d.ECRMode(), EOleException) would still pass. Comparing the raised text with "Ошибка чтения свойства" makes the same defect fail, and the report shows both strings.

The second weakness is the bare FAIL() in the two try blocks. It is reached when Beep or Driver() raises nothing, and it says only that the test failed. It also returns from the test body, so the later checks never run and cannot help with the diagnosis.

I want one small function template, RaisedText, that runs an action and returns the message of the EOleException it raises. If nothing is raised, it returns "(no EOleException raised)". The comparison then fails at the line that made the call, and the mismatch itself explains the reason. For a Beep that wrongly succeeds, the present code reports a plain failure, while the new comparison shows "(no EOleException raised)" against "Порт закрыт".

I considered keeping the try blocks and adding a message to each FAIL(), but that means copying the same six lines for the write and the read as well. Calling ADD_FAILURE inside the helper would report the helper's line rather than the caller's, and the failed comparison would then add a second report for one cause. EXPECT_THROW could stay beside the text check, but it would be redundant, because only a caught EOleException can yield the expected text. Any other exception type is not caught by the helper and still fails the test through the framework.

The state after a failed call needs an explicit check. The scripted driver documents that a failed access changes nothing, and that a normal call sets ResultCode. With ResultCode starting at 0, an untouched value and a wrongly written success code look the same. I therefore preset it to 7 after the driver is obtained and expect 7 after the failed Beep. After ClearFailures(), a successful Beep must bring ResultCode to 0, which shows that the preset does not simply hide every later result.

ClearFailures() is currently verified only through Beep, although the test injects failures of three kinds. I repeat the Summ1 write and expect the stored amount to be 1.5, and I read ECRMode and expect its initial 0. Before the failures are lifted, I also look at the recorder's last record, which must be the ECRMode read with its error text. I use the Name and Error fields instead of a transcript line, because the documented line examples show failed puts and calls but no failed get. The ResultCode read comes earlier in the sequence, so it does not disturb the last record.

A put handler combined with a failing put is the other interaction worth pinning. The handler is documented to run after the value has been stored, so a refused write must not reach it. The new case gives Connected a handler that sets ResultCode to -1 and a failure with the text "Порт занят". After the refused write, Connected is false and ResultCode is 0. After ClearFailures(), the same write leaves true and -1. The transcript then has two lines, the first with the error and the second without, which also confirms that the refused attempt is recorded.

For creation, the final count of 2 is explained by a comment saying that the failed attempt counts too. Checking for 1 directly after the failure makes that statement a check of its own, so a wrong total can be traced to the right attempt. At the end I also expect DriverExists() to be true, the counterpart of the existing EXPECT_FALSE after the failure. Without it, nothing here confirms that the successful Driver() call actually stored its object.

All of this concerns the tests only. The expected values follow from the documented contract of the scripted driver and the recorder and from the checks that already stand here. The existing transcript comparison for Beep and Summ1 stays valid, because the additional ResultCode read is a get and the default filter leaves gets out, and the new put of Summ1 happens after that comparison.

@@ -14,6 +14,19 @@
 using Lines = std::vector<std::string>;
 
 class DriverDoublesTest : public ScriptedDriverTest {};
+
+// The text of the EOleException that the action raises. When it raises none, the answer is a text
+// that no script uses, so the comparison at the call site fails and shows the reason.
+template <class F>
+std::string RaisedText(F&& action)
+{
+    try {
+        action();
+    } catch (const EOleException& e) {
+        return e.Message();
+    }
+    return "(no EOleException raised)";
+}
 
 TEST_F(DriverDoublesTest, SequenceHandlerAndTranscript)
 {
@@ -49,22 +62,29 @@
 {
     Script().FailCall("Beep", "Порт закрыт").FailPut("Summ1").FailGet("ECRMode");
     TDriver& d = Driver();
-    try {
-        d.Beep();
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Порт закрыт");
-    }
-    EXPECT_THROW(d.setSumm1(Currency::FromDouble(1.5)), EOleException);
-    EXPECT_THROW(d.ECRMode(), EOleException);
+    Script().Set("ResultCode", 7);
+    EXPECT_EQ(RaisedText([&] { d.Beep(); }), "Порт закрыт");
+    // A failed call answers no code, so the earlier one stays.
+    EXPECT_EQ(d.ResultCode(), 7);
+    EXPECT_EQ(RaisedText([&] { d.setSumm1(Currency::FromDouble(1.5)); }), "Ошибка записи свойства");
+    EXPECT_EQ(RaisedText([&] { d.ECRMode(); }), "Ошибка чтения свойства");
     // The failed put left the stored property at its zero amount, although the attempt is recorded
     // with the value 1.5 and the error text. The failed ECRMode read is missing from the
     // transcript because gets are filtered out.
     EXPECT_EQ(Script().Get("Summ1"), com::OleVariant(Currency()));
     EXPECT_EQ(Transcript(), (Lines{"call Beep !! Порт закрыт", "put Summ1=1.5 !! Ошибка записи свойства"}));
 
+    // The recorder kept the failed read and its error all the same.
+    const RecordingDriver::Record last = Recorder().Records().back();
+    EXPECT_EQ(last.Name, "ECRMode");
+    EXPECT_EQ(last.Error, "Ошибка чтения свойства");
+
     Script().ClearFailures();
     EXPECT_EQ(d.Beep(), 0);
+    EXPECT_EQ(d.ResultCode(), 0);
+    d.setSumm1(Currency::FromDouble(1.5));
+    EXPECT_EQ(Script().Get("Summ1"), com::OleVariant(Currency::FromDouble(1.5)));
+    EXPECT_EQ(d.ECRMode(), 0);
 }
 
 TEST_F(DriverDoublesTest, PutHandlerActsOnAStoredWrite)
@@ -78,21 +98,35 @@
     EXPECT_EQ(Transcript(), (Lines{"put Connected=true"}));
 }
 
+TEST_F(DriverDoublesTest, FailedPutDoesNotReachItsHandler)
+{
+    Script().OnPut("Connected", [](ScriptedDriver& d) { d.Set("ResultCode", -1); });
+    Script().FailPut("Connected", "Порт занят");
+    TDriver& d = Driver();
+    EXPECT_EQ(RaisedText([&] { d.setConnected(true); }), "Порт занят");
+    EXPECT_FALSE(d.Connected());
+    EXPECT_EQ(d.ResultCode(), 0);
+
+    // Once the failure is lifted, the same write is stored and handled.
+    Script().ClearFailures();
+    d.setConnected(true);
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(d.ResultCode(), -1);
+    EXPECT_EQ(Transcript(), (Lines{"put Connected=true !! Порт занят", "put Connected=true"}));
+}
+
 TEST_F(DriverDoublesTest, FailedCreationThroughDriver)
 {
     Install().FailCreation("Сервер недоступен");
-    try {
-        Driver();
-        FAIL();
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Message(), "Ошибка создания объекта драйвера: Сервер недоступен");
-    }
+    EXPECT_EQ(RaisedText([] { Driver(); }), "Ошибка создания объекта драйвера: Сервер недоступен");
+    EXPECT_EQ(Install().Creations(), 1);
     EXPECT_FALSE(DriverExists());
     // An empty optional lifts the failure, so the next Driver() call succeeds.
     Install().FailCreation(std::nullopt);
     Driver();
     // The failed attempt counts as a creation too, hence 2.
     EXPECT_EQ(Install().Creations(), 2);
+    EXPECT_TRUE(DriverExists());
 }
 
 } // namespace
